The exhausted-memory test says that once memory is back, a command does what it does on a fresh window. It then checks only the view state and that no further message box appears. A window that recovers with another series type, task or changed display settings would pass, and so would one that complains as soon as it paints. The attempt in which no allocation fails is not checked, and a blank message box counts as a message. Make the test hold a recovered window to one that was never short of memory, and close these gaps without loosening any present check.

The comment above the test promises more than the test checks. It says that after a failure the same command does what it does on a fresh window, but no fresh window is ever consulted. After the failed attempt, the test repeats the command, compares the message box count with the count before the repeat, and compares dwViewState with c.view. Any other state that the failed attempt leaves behind goes unnoticed.

A concrete case shows the gap. Suppose c.setUp selects series type 1, and a command that runs out of memory halfway puts wSeriesType back to 36, the value it has at window creation. If the repeated command still reaches c.view without a message box, both final expectations hold and the attempt returns true. With a second window that runs the same set-up and command with memory to spare, the comparison is 36 against 1 and the test fails on that field.

The last attempt is a second gap. failEachAllocation calls the lambda with n = 1, 2 and so on until a run reaches no failure. In that run allocationFailed() is false, so the present code returns false at once and evaluates no expectation. If a command makes 12 allocations, the attempt with n = 13 is the only one in which the command completes at the first try, and its outcome is thrown away. It should meet the same conditions as a recovered window: c.view is reached, no message box appears beyond the count in boxes, and the state equals that of the window with memory to spare.

I therefore want one ending for both kinds of attempt. The variable shown starts as boxes. When an allocation has failed, it becomes the count after the failed command, and the command is repeated with memory back. From there the two paths share the view check, the paint, the message box check and the state comparison, and the lambda returns failed. The loop still stops at the first run without a failure, as it does now. allocationFailed() also disarms the allocator, so I call it before any expectation; otherwise gtest itself could hit the armed failure while building a message.

The choice of fields to compare matters most. The obvious wish is to compare everything, including the etalon lists and the records. However, the workbench keeps generator state for its random choices, and a command that fails late has probably drawn from it already. The repeated command may then rightly work on other data than the window that ran only once. So I compare what steers the next command, namely series type, task, processing mode, results kind and statistics picture, together with the display, subset and drawing settings. The last three have a defaulted operator== over plain numbers, so EXPECT_TRUE on the comparison is enough. A failure there names the struct but not the member, which I accept to keep the helper short.

Painting belongs in the check because the commands here mostly leave an update region behind, and a half-built view probably shows its damage only when it is drawn. host.paint() runs after the view check, so the view is still read directly after the command as it is today. The message box count is read after the paint, so a box from either the repeated command or the paint breaks the equality. I do not compare the painted surfaces, because pictures of randomly drawn series may differ for the reason above. The paint happens with memory to spare; painting under exhaustion is a different question, and this test does not ask it.

The message itself deserves one more condition. At present EXPECT_GT only counts boxes, so a box with an empty text satisfies it. Each box added by the failed command should carry some text. I iterate from boxes to shown instead of reading the last record, because a command that shows nothing would otherwise make the test read from an empty vector. I do not pin the wording or the number of boxes, since a command that sends further commands may report more than once.

Two small changes support this. Both windows need the same set-up command, so the OpenedWindow constructor takes it and runs it after create(); the window with memory to spare and the tested window then cannot drift apart in how they start. The allocation number moves from the individual messages into a SCOPED_TRACE, which also labels failures inside the comparison helper. The trace string is built before the allocator is armed, so it does not shift the count.

The cost is one extra window per case and one extra paint per attempt. Since create() already paints once for each attempt, I expect this to stay moderate. The check that reached is above zero remains, so a command that stops allocating still fails the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "platform/testing/test_host.h"
@@ -10,6 +11,7 @@
 #include "shell/commands/command_ids.h"
 #include "shell/window/main_window.h"
 #include "state/codes.h"
+#include "state/workbench_state.h"
 #include "tests/support/failing_allocation.h"
 
 namespace halvern {
@@ -31,15 +33,34 @@
 };
 
 struct OpenedWindow {
-    OpenedWindow() : procedure(resources), host(procedure, resources) { EXPECT_TRUE(host.create()); }
+    // setUp is a command to run once the window is open, or 0.
+    explicit OpenedWindow(int setUp) : procedure(resources), host(procedure, resources) {
+        EXPECT_TRUE(host.create());
+        if (setUp != 0) procedure.onCommand(host, setUp, 0);
+    }
     platform::Resources resources = programResources();
     MainWindow procedure;
     ScreenHost host;
 };
 
+// What steers the next command, and the settings of the dialogs. The series and
+// the etalon sequences are left out: a command that failed late may have drawn
+// from the random generators already, so its repetition works on other data.
+void expectSameStanding(const WorkbenchState& actual, const WorkbenchState& expected) {
+    EXPECT_EQ(actual.codes.wSeriesType, expected.codes.wSeriesType);
+    EXPECT_EQ(actual.codes.wTaskType, expected.codes.wTaskType);
+    EXPECT_EQ(actual.codes.wProcessingMode, expected.codes.wProcessingMode);
+    EXPECT_EQ(actual.codes.wResultsKind, expected.codes.wResultsKind);
+    EXPECT_EQ(actual.codes.dwStatView, expected.codes.dwStatView);
+    EXPECT_TRUE(actual.stat == expected.stat);
+    EXPECT_TRUE(actual.subsetSettings == expected.subsetSettings);
+    EXPECT_TRUE(actual.drawing == expected.drawing);
+}
+
 // From some allocation of a command on, every allocation fails: the command
 // ends in a message box, nothing escapes it, and once memory is back the same
-// command does what it does on a fresh window.
+// command runs and paints without a message and leaves the window standing as
+// one that was never short of memory.
 TEST(ExhaustedMemory, ACommandEndsInAMessageAndTheWorkbenchGoesOn) {
     struct Case {
         const char* name;
@@ -54,10 +75,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        OpenedWindow spared(c.setUp); // runs the command with memory to spare
+        spared.procedure.onCommand(spared.host, c.command, 0);
+        spared.host.paint();
         std::size_t reached = 0;
         testing::failEachAllocation([&](std::size_t n) {
-            OpenedWindow w;
-            if (c.setUp != 0) w.procedure.onCommand(w.host, c.setUp, 0);
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            OpenedWindow w(c.setUp);
             const std::size_t boxes = w.host.messageBoxes().size();
             bool escaped = false;
             // Work areas kept by an earlier test would let the command run
@@ -69,15 +93,22 @@
             } catch (const std::bad_alloc&) {
                 escaped = true;
             }
-            if (!testing::allocationFailed()) return false;
-            ++reached;
-            EXPECT_FALSE(escaped) << "allocation " << n;
-            EXPECT_GT(w.host.messageBoxes().size(), boxes) << "allocation " << n;
-            const std::size_t shown = w.host.messageBoxes().size();
-            w.procedure.onCommand(w.host, c.command, 0);
-            EXPECT_EQ(w.host.messageBoxes().size(), shown) << "allocation " << n;
-            EXPECT_EQ(w.procedure.state().codes.dwViewState, c.view) << "allocation " << n;
-            return true;
+            const bool failed = testing::allocationFailed();
+            EXPECT_FALSE(escaped);
+            std::size_t shown = boxes;
+            if (failed) {
+                ++reached;
+                shown = w.host.messageBoxes().size();
+                EXPECT_GT(shown, boxes);
+                for (std::size_t i = boxes; i < shown; ++i) EXPECT_FALSE(w.host.messageBoxes()[i].text.empty());
+                w.procedure.onCommand(w.host, c.command, 0);
+            }
+            // Repeated after a failure or complete at the first try, the command has done its work.
+            EXPECT_EQ(w.procedure.state().codes.dwViewState, c.view);
+            w.host.paint();
+            EXPECT_EQ(w.host.messageBoxes().size(), shown);
+            expectSameStanding(w.procedure.state(), spared.procedure.state());
+            return failed;
         });
         EXPECT_GT(reached, 0u); // the command allocates, so some allocation was made to fail
     }
